The layout walk tests compare whole walks only. The layout header also promises that a topic can be placed again from its noted position, without its siblings, and that its subtree height can be recomputed from the heights of its children. Nothing in this file checks either promise, so an incremental layout could drift from a full one unnoticed. Please cover this on the random maps, for topics that get wider, shorter or taller and for topics that lose a child, on both sides of the root. Please also pin the box and column arithmetic with plain numbers.

The Forest test in this file does one thing well: it runs the walks by id and the walks by number over the same random map and demands identical heights and boxes. Both sides of that comparison are complete walks from the top. The numbered `place_children` is called only in the form without anchors, and `subtree_height` is the only source of a height.

The header offers more than that. There is an overload of `place_children` that notes an `Anchor` per topic, there are `box_at` and `children_edge` to get from an anchor to a box and to the column of its children, and there is `height_from_children` to recompute one height without another walk. Its comment on `Anchor` makes a concrete promise: a topic whose size or children changed is placed again without its siblings. None of these four is exercised here, so the promise can break while this test stays green.

The cheapest gap to close sits inside the existing test. For each topic that has a height I can ask `height_from_children` for the same number, and beside the plain placement I can run the anchored overload and require the same boxes. For every placed topic, `box_at` on its anchor must then give back the box that the walk recorded. These checks reuse the maps, tops and sides that the test already goes through.

One detail needs care there. A forest carries a `limit`, the map's topic count, and a call reads no more child entries than that. The random maps contain child ids that name no topic, so a map can list more entries than it has topics, and some children then end with the initial height of -1. Feeding those to `height_from_children` would compare against a number that the walk never used. So I only make this check when `f.children.size()` is below `f.limit`, where nothing can be cut off. The same fact shows that the comment "below a folded topic" on the skip is wrong: a folded topic lists no children in a forest, so an entry without a height is one past the limit, and I correct the comment.

Those checks still say nothing about a change. The real use of anchors is to take an existing layout, alter one topic and repair only what depends on it. I therefore want a test that performs this repair with the public pieces and compares the outcome with a layout computed from nothing. A fresh layout is the right reference, because the first test already ties it to the walks by id.

The repair, `lay_out_again`, follows from how heights depend on each other. A topic's height depends on its own size and on the heights of its children, so after a change I recompute it with `height_from_children` and move to the parent for as long as the value differs from the recorded one. The first topic whose height stayed keeps its band, and so do its siblings and everything above it. Its own box comes from `box_at`, and its children's column is placed at `children_edge` of that box, centred on the anchor's `centre_y`. If the climb reaches topic 0, there is no anchor to use, because the top itself is never placed, and the whole column is placed at its fixed position again.

I considered a simpler test that replaces the column of an unchanged topic and expects the same boxes. It would check the anchor, but it would miss the upward step and the claim that siblings may be left alone. Applying a real change covers both, and the unchanged siblings get compared as well, since `expect_same` looks at every topic that the fresh layout reached.

The changes are chosen to take different paths. Consider a topic without a boundary, 50 high and 100 wide, whose two children have subtree heights of 60 and 40. Its height is the larger of 50 and 60 + 12 + 40, that is 112. Making it 35 wider leaves 112 as it is, so the climb stops at once and only its box and descendants are placed again. On the right side their column moves out by 35. Setting its own height to 10 also leaves 112, but the box is now shorter inside the same band.

Adding 300 to its height gives 350, which exceeds 112, so the height changes and the climb goes on to the parent. Dropping the last child leaves the larger of 50 and 60, that is 60, and the parent has to be asked again too. In the present file none of these four situations occurs at all, because no forest is altered after it has been laid out. With the new test each of them is applied to every topic of a map, the last one only where there is a child to drop, and the topic is restored before the next change.

Entries without a `Node` are skipped, since there is no topic to resize. After a child is dropped, its subtree still has its old entries in the repaired layout, while the fresh one never reaches it and leaves the height at -1. `expect_same` skips those entries, because leaving unplaced entries as they are is the documented behaviour and not a mismatch. For this test I also set `f.limit` to the number of numbered topics. That is always one more than the number of child entries, so the listings of missing ids cannot cut a walk short.

Exact comparison deserves a thought, because the repair and the fresh walk might add the same floats in a different order. The random sizes are probably all whole numbers, the gaps are 12, 24 and 48, and the column stands at 40 and -7. Every coordinate is then a multiple of one half and far below the range where a float would lose it. `EXPECT_EQ` is therefore safe, and I prefer it, since a tolerance could hide a small but real offset.

A random comparison does not show which number is right, so I add one small test with plain values. An anchor at 40, -7 and a size of 100 by 30 give a box at 40, -22 on the right, with the children's edge at 40 + 100 + 48 = 188. On the left the box starts at -60 and the edge is at -108. If somebody mixes up the side or the gap, this test names the wrong number directly.

Some shared pieces make this readable. The values 40 and -7 and the marker box with a width of -1 are needed in several places now, so they become `kEdge`, `kCentreY` and `kUnplaced`. The span over a topic's children becomes `children_of`, which the first test uses for its column as well. `NumberedLayout` bundles heights, boxes and anchors of one fresh layout. The new code names `std::span` in a helper's return type, so I include its header directly.

The cost stays modest. Each altered topic needs a copy, a repair and a fresh layout, so the work grows with the square of the map size, and I stop at 20 seeds instead of 40 for that test. No existing check is dropped or loosened: the comparisons by id remain with the same inputs. Since `height_from_children` and the anchored walk are documented as agreeing with the full walks, I expect the new checks to hold with the layout code as it stands, though I still have to run them.

@@ -1,18 +1,30 @@
 // Tests of the numbered form of the layout walks and of the id tables: on random maps
 // (folded topics, boundaries, child ids naming no topic) the walks over a Forest give
-// exactly the heights and boxes of the walks by id; the id table finds every entry
-// through growth, keeps insertion order and copies independently.
+// exactly the heights and boxes of the walks by id, and a topic that changed its size or
+// lost a child is laid out again from its anchor just as a fresh layout has it; the id
+// table finds every entry through growth, keeps insertion order and copies independently.
 #include "core/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace vornalith::layout {
 namespace {
 
+// Where the tests place the column of the top's children.
+constexpr float kEdge = 40;
+constexpr float kCentreY = -7;
+// Marks the entries that a walk has not placed.
+constexpr LayoutBox kUnplaced{0, 0, -1, -1, true};
+
 NodeId add(MindMap& map, NodeId parent) { return *map.insert_child(parent, std::nullopt, "t"); }
+
+std::span<const std::uint32_t> children_of(const Forest& f, std::uint32_t t) {
+  return std::span<const std::uint32_t>(f.children).subspan(f.topics[t].first, f.topics[t].count);
+}
 
 // A random tree under the root, with some topics folded or boxed, some children naming
 // no topic, and a random size per topic (missing ids get none).
@@ -65,6 +77,54 @@
   }
 };
 
+// A forest laid out from nothing by the numbered walks: every height, then the column of
+// the children of topic 0 on one side.
+struct NumberedLayout {
+  std::vector<float> heights;
+  std::vector<LayoutBox> boxes;
+  std::vector<Anchor> anchors;
+
+  NumberedLayout(const Forest& f, bool right)
+      : heights(f.topics.size(), -1), boxes(f.topics.size(), kUnplaced), anchors(f.topics.size()) {
+    subtree_height(f, 0, heights);
+    place_children(f, children_of(f, 0), right, heights, boxes, anchors, kEdge, kCentreY);
+  }
+};
+
+// Brings `l` up to date after topic `t` changed its size or its children: the heights
+// from `t` upwards while they change, then the first topic whose height stayed, from its
+// anchor. Nothing beside or above that topic is placed again.
+void lay_out_again(const Forest& f, std::uint32_t t, bool right, NumberedLayout& l) {
+  std::vector<std::uint32_t> parents(f.topics.size(), 0);
+  for (std::uint32_t p = 0; p < f.topics.size(); ++p) {
+    for (const std::uint32_t c : children_of(f, p)) parents[c] = p;
+  }
+  for (;; t = parents[t]) {
+    const float h = height_from_children(f, t, l.heights);
+    const bool stayed = h == l.heights[t];
+    l.heights[t] = h;
+    if (stayed || t == 0) break;
+  }
+  float edge = kEdge;
+  float centre_y = kCentreY;
+  if (t != 0) {  // the top itself has no box
+    l.boxes[t] = box_at(l.anchors[t], f.topics[t].size, right);
+    edge = children_edge(l.boxes[t]);
+    centre_y = l.anchors[t].centre_y;
+  }
+  place_children(f, children_of(f, t), right, l.heights, l.boxes, l.anchors, edge, centre_y);
+}
+
+void expect_same(const NumberedLayout& updated, const NumberedLayout& fresh) {
+  for (std::size_t i = 0; i < fresh.heights.size(); ++i) {
+    if (fresh.heights[i] < 0) continue;  // no longer listed: its old entries stay
+    EXPECT_EQ(updated.heights[i], fresh.heights[i]) << "topic " << i;
+    EXPECT_EQ(updated.boxes[i], fresh.boxes[i]) << "topic " << i;
+    EXPECT_EQ(updated.anchors[i].x, fresh.anchors[i].x) << "topic " << i;
+    EXPECT_EQ(updated.anchors[i].centre_y, fresh.anchors[i].centre_y) << "topic " << i;
+  }
+}
+
 TEST(Forest, WalksMatchTheWalksById) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const RandomMap m(seed, 2 + seed * 7);
@@ -80,20 +140,29 @@
       std::vector<float> numbered(f.topics.size(), -1);
       EXPECT_EQ(subtree_height(f, 0, numbered), h) << "seed " << seed;
       for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (numbered[i] < 0) continue;  // below a folded topic
+        if (numbered[i] < 0) continue;  // past the limit on child entries
         EXPECT_EQ(numbered[i], heights.at(ids[i])) << "seed " << seed << ", topic " << i;
+        // Below the limit nothing is cut off, so every child has its height.
+        if (f.children.size() < f.limit) {
+          EXPECT_EQ(height_from_children(f, static_cast<std::uint32_t>(i), numbered), numbered[i])
+              << "seed " << seed << ", topic " << i;
+        }
       }
 
       // The top's children as one column, on either side.
-      const Forest::Topic& t = f.topics[0];
-      const auto column = std::span<const std::uint32_t>(f.children).subspan(t.first, t.count);
+      const auto column = children_of(f, 0);
       std::vector<NodeId> column_ids;
       for (const std::uint32_t c : column) column_ids.push_back(ids[c]);
       for (const bool right : {true, false}) {
         BoxTable boxes;
-        place_children(m.map, column_ids, right, m.sizes, heights, boxes, 40, -7);
-        std::vector<LayoutBox> placed(f.topics.size(), LayoutBox{0, 0, -1, -1, true});
-        place_children(f, column, right, numbered, placed, 40, -7);
+        place_children(m.map, column_ids, right, m.sizes, heights, boxes, kEdge, kCentreY);
+        std::vector<LayoutBox> placed(f.topics.size(), kUnplaced);
+        place_children(f, column, right, numbered, placed, kEdge, kCentreY);
+        // Noting the anchors changes no box.
+        std::vector<LayoutBox> noted(f.topics.size(), kUnplaced);
+        std::vector<Anchor> anchors(f.topics.size());
+        place_children(f, column, right, numbered, noted, anchors, kEdge, kCentreY);
+        EXPECT_EQ(noted, placed) << "seed " << seed;
         std::size_t count = 0;
         for (std::size_t i = 0; i < ids.size(); ++i) {
           if (placed[i].w < 0) {
@@ -102,8 +171,52 @@
           }
           ++count;
           EXPECT_EQ(placed[i], boxes.at(ids[i])) << "seed " << seed << ", topic " << i;
+          EXPECT_EQ(box_at(anchors[i], f.topics[i].size, right), placed[i]) << "seed " << seed << ", topic " << i;
         }
         EXPECT_EQ(count, boxes.size()) << "seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(Forest, BoxAndChildrenEdgeFollowFromTheAnchor) {
+  const Anchor at{40, -7};
+  const Size size{100, 30};
+  const LayoutBox right = box_at(at, size, true);
+  EXPECT_EQ(right, (LayoutBox{40, -22, 100, 30, true}));
+  EXPECT_EQ(children_edge(right), 188);
+  const LayoutBox left = box_at(at, size, false);
+  EXPECT_EQ(left, (LayoutBox{-60, -22, 100, 30, false}));
+  EXPECT_EQ(children_edge(left), -108);
+}
+
+TEST(Forest, AChangedTopicIsLaidOutAgainFromItsAnchor) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const RandomMap m(seed, 2 + seed * 7);
+    std::vector<NodeId> ids;
+    Forest f = m.forest(m.map.root, ids);
+    f.limit = f.topics.size();  // room for the listings of missing ids too
+    for (const bool right : {true, false}) {
+      const NumberedLayout before(f, right);
+      for (std::uint32_t t = 0; t < f.topics.size(); ++t) {
+        if (f.topics[t].node == nullptr) continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", right " << right << ", changed topic " << t);
+        const Forest::Topic old = f.topics[t];
+        const auto check_and_restore = [&] {
+          NumberedLayout updated = before;
+          lay_out_again(f, t, right, updated);
+          expect_same(updated, NumberedLayout(f, right));
+          f.topics[t] = old;
+        };
+        f.topics[t].size.w += 35;  // its band stays, its children move out
+        check_and_restore();
+        f.topics[t].size.h = 10;  // its band stays where its children are taller
+        check_and_restore();
+        f.topics[t].size.h += 300;  // mostly taller than its children: its band grows
+        check_and_restore();
+        if (old.count == 0) continue;
+        --f.topics[t].count;  // the last child is gone
+        check_and_restore();
       }
     }
   }
